A scan batch has no clean way to say that it has no measurement for some of its positions. The windows store whatever they are given, so a negative depth lowers the smallest windowed mean and can even make it come back as a huge unsigned number. A NaN activity reaches the assembler unchanged.

Let a batch mark unmeasured positions with a negative depth or a NaN activity, and have both read back as 0, the same as the padding between batches. Results for non-negative depths and for activities other than NaN must stay as they are.

Both `assign` functions first bring the deque to the right length with `resizeTo` and then copy the batch in with a plain loop. The depth loop stores `depths[p - from]` as it is, and the activity loop stores `-activity[p - from]`. Neither loop looks at the value, so a batch cannot tell the window that one of its positions was not measured. Whatever placeholder the producer writes is treated as real data.

The window already has an answer for positions without data, but only when they lie outside the batches. The comment in `DepthWindow::assign` describes it: with a window ending at 110 and a batch for [120, 130), positions 110 to 119 stay 0 from the padding. A hole inside a batch is the same situation, so it should read back the same way. The parameter types already leave room for a mark, because a depth is a signed `int32_t` that has no sensible negative value, and a double has NaN.

On the depth side, a negative placeholder distorts the mean without any sign of trouble. Take width 3 over the depths 5 4 -1 3 8 6, where -1 stands for an unmeasured position. The windowed sums are 8, 6, 10 and 17, the smallest is 6, and the final expression gives (3 + 6 - 1) / 3 = 2. If the marked position counts as 0, the sums are 9, 7, 11 and 17, and the result is (3 + 7 - 1) / 3 = 3. The second result is what a gap at that position would give.

It gets worse when the smallest sum falls low enough. With width 1 over 7 -1 8, `best` is -1, the rounded-up mean is (1 - 1 - 1) / 1 = -1, and the cast to `uint32_t` turns it into 4294967295. The region pipeline casts this result back to a signed 32-bit depth for its task, so the task would probably carry -1 as its depth. With the mark stored as 0, `best` is 0 and the mean is 0.

On the activity side, a NaN survives the negation. A batch of 2.0, NaN and -0.5 is stored today as -2.0, NaN and 0.5. The pipeline copies these values into the task that goes to the assembler, which expects active positions to be negative and inactive ones to be 0 or above. NaN is neither, so each ordering comparison with it is false and the outcome depends on how the reader happens to phrase its test. Under the new rule the stored values are -2.0, 0.0 and 0.5, and the middle position reads as inactive.

I convert the marks when the batch is stored and not when the values are read. Handling them in `minWindowMean` would mean testing every value as it enters and again as it leaves the sliding sum, and the activity copy would need its own test as well. Converting on the way in keeps the stored values clean, so the reading code needs no new branch. It also allows a simple statement next to the final cast: no negative depth is stored, so `best` cannot be below 0.

Leaving marked positions out of the mean altogether would be another possible meaning. I decide against it because the divisor would then vary from window to window, and a marked position would behave differently from a padded one. Counting it as 0 pulls the minimum down just as a gap does, and that keeps one rule for all missing positions.

The conversion goes into two small overloads called `storedValue`, one for `int32_t` and one for `double`, with a shared `storeBatch` template that holds the loop. The two existing loops differ only in the negation, and that difference moves into the `double` overload. The file already shares its resizing and trimming between the two classes, so sharing the store step fits. The bounds stay the same: the loop still starts at `std::max(from, start)`, so positions before the start of the window are skipped, and it still ends at `to`.

A few values need care. A negative activity is an ordinary value of an inactive position and must not be mistaken for a mark, so only NaN is special there. Infinities are still negated like any other number. A depth of 0 is stored as 0, so a measured 0 and a marked position become indistinguishable after storing, which is intended. If a later batch marks a position that already holds a value, the mark replaces that value with 0, because the newest batch wins as it does today.

`std::isnan` needs `<cmath>`. It is only reliable if the build does not use a floating-point mode that assumes NaN never occurs, so the compiler flags still have to be checked. The public signatures do not change. The header's comments on the two `assign` functions describe plain storing, so they deserve a sentence about the marks in a follow-up, and until then the comment at the top of the implementation states the rule.

Tests should pin down the width 3 example with its result of 3 and the width 1 example with its result of 0. For activities, the batch of 2.0, NaN and -0.5 should copy out as -2.0, 0.0 and 0.5, which also shows that a negative activity is not taken for a mark. One more case should mark a position that already holds a depth and check that it then counts as 0. A batch that starts before the window, with a mark among the skipped positions, would confirm that the offsets still line up.

@@ -1,11 +1,15 @@
 /*
  * Keeps two deques of per-position values that grow at the back as batches are assigned and shrink
- * at the front when trimmed. Position p sits at index p - start_, and both classes share resizeTo
- * and trimFront to keep that true.
+ * at the front when trimmed. Position p sits at index p - start_, and both classes share resizeTo,
+ * storeBatch and trimFront to keep that true.
+ *
+ * A batch may include positions that were not measured. It marks them with a negative depth or a
+ * NaN activity, and they are stored as 0, the same as the padding between batches.
  */
 #include "algo/calling/ActivityWindows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,31 @@
   } else if (end > to) {
     values.resize(to - start);
   }
+}
+
+// What the depth window stores for one depth of a batch. A negative depth marks a position that was
+// not measured. It becomes 0, the value resizeTo pads with, so a marked position and one between
+// two batches weigh the same in a windowed mean.
+int32_t storedValue(int32_t depth) {
+  if (depth < 0) return 0;
+  return depth;
+}
+
+// What the activity window stores for one activity of a batch: its negation. NaN marks a position
+// that was not measured and becomes 0 as well, which reads as inactive. A negative activity is no
+// mark but an ordinary value of an inactive position, so it is only negated.
+double storedValue(double activity) {
+  if (std::isnan(activity)) return 0.0;
+  return -activity;
+}
+
+// Stores the storedValue of batch[p - from] for every p in [from, to) that values (starting at
+// start) holds. resizeTo has to make values end at to first. Positions before start are skipped:
+// with start 100, a batch for [95, 105) stores batch[5] to batch[9] at the indices 0 to 4.
+template <typename T>
+void storeBatch(std::deque<T>& values, uint32_t start, uint32_t from, uint32_t to, const T* batch) {
+  for (uint32_t p = std::max(from, start); p < to; ++p)
+    values[p - start] = storedValue(batch[p - from]);
 }
 
 template <typename T>
@@ -45,7 +74,8 @@
 void DepthWindow::assign(uint32_t from, uint32_t to, const int32_t* depths) {
   resizeTo(values_, start_, to);
   // Start 100, end 110, batch [120, 130): 110 to 119 stay 0 from the padding.
-  for (uint32_t p = std::max(from, start_); p < to; ++p) values_[p - start_] = depths[p - from];
+  // Depths 5 -1 7 for 120 to 122 are stored as 5 0 7, since the -1 marks 121 as not measured.
+  storeBatch(values_, start_, from, to, depths);
 }
 
 void DepthWindow::trim(uint32_t pos) {
@@ -73,6 +103,8 @@
     ++first;
     best = std::min(best, sum);
   }
+  // No negative depth is ever stored (see storedValue), so best is at least 0 here and the cast
+  // cannot wrap around to a huge mean.
   return static_cast<uint32_t>((w + best - 1) / w);
 }
 
@@ -83,7 +115,9 @@
 
 void ActivityWindow::assign(uint32_t from, uint32_t to, const double* activity) {
   resizeTo(values_, start_, to);
-  for (uint32_t p = std::max(from, start_); p < to; ++p) values_[p - start_] = -activity[p - from];
+  // Activities 2.0 NaN -0.5 are stored as -2.0 0.0 0.5, since the NaN marks its position as not
+  // measured.
+  storeBatch(values_, start_, from, to, activity);
 }
 
 void ActivityWindow::trim(uint32_t pos) { trimFront(values_, start_, pos); }
